KeepsEachDoorsListAtItsBoundariesAndWhenTheClockIsSet is harder to read than what it checks. Its step table marks how the clock moves with a bare true or false, which the loop translates back into a call, and an empty text stands for "no journal line" and needs its own conversion. The front door's list is computed by the same expression twice, and the alarm's starting state is checked apart from the table, without the boundary alarm's own Next. Simplify this so that each step states directly what happens and what is expected. Keep every existing check, instant and journal text.

The test plays the agent's part for one door. It holds the front door's list, recomputes it in OnDue, appends the journal's line, and arms the alarm again. A table of TAlarmStep rows then moves the fake clock and says what the journal and the alarm should hold afterwards. The behaviour under test is fine. What costs effort is the translation between the table and the calls it stands for.

The clearest case is SetWallClock in TAlarmStep. It is a bool, so a row reads "2027-01-05T18:00:00Z", true, and one has to go back to the struct to learn what true means. The loop then has an if and an else whose two branches differ only in the TFakeClock member they call. RunTo and SetWallClock both take a const QDateTime& and return void, so a row can hold a pointer to the member itself. The row then names the operation, and the loop makes one call with Instant(Step.To).

An enum with two named values would also make the rows readable, but the branch in the loop would remain, along with a second set of names for operations that already have names. Two separate tables, one for passing time and one for setting the clock, would lose something more important: the steps form one sequence, and the jump to 2027-01-05 starts from the list left by the 19:00 UTC boundary. So one table with the member in the row is the smallest form that keeps the sequence whole.

The Journal column has a similar problem. It is a const char* where the empty text means that nothing happens, while the test collects a QStringList. The expectation therefore tests the first character and builds either a list of one or an empty list. If the column is a QStringList, the row holds exactly what is compared: {} for a quiet step, and a list of one text for a boundary. At 16:59:59 the present code turns "" into QStringList{}, and the new row simply says {}. At 17:00:00 both forms give one entry, the line with +Dana and -Evan. The comparison still rejects an extra line as well as a missing one.

The list computation is written out twice, once for the initial Held and once inside OnDue, with the same door and the same Clock.NowUtc(). A small local lambda, ListNow, gives it one place. Inside OnDue, std::exchange puts the fresh list into Held and hands back the previous one as Before, so the separate Now and the later assignment go away. ListNow() is evaluated before Held is overwritten, and ChangeText still receives the old list first and the new list second, so the signs in the journal's text cannot flip. This needs the utility header, which I include directly.

I considered moving the whole keeping logic into a helper class at file scope. It would need a constructor, members for the rules, the clock and the alarm, and accessors for the journal and the next boundary, all for a single test. Local state with one lambda says the same in less, and it leaves the order of events, journal first and then Arm, next to the table that depends on it.

The starting state can join the table too. Today one check after the first Arm compares Clock.Alarm() with 2026-12-29T17:00:00Z, outside the loop. A first row at 2026-12-29T11:00:00Z, the instant the fake clock is created with, covers the same thing. RunTo there sets the same time again, and the alarm fires only if it is at or before that time, which 17:00 is not. The old check is not weakened: an alarm armed for 11:00 or earlier would fire during this step and leave an entry in the journal where {} is expected, one armed for any other wrong instant would differ from the row's next alarm, and a missing alarm would read as an empty text. The row also adds two checks at the start, that the journal is empty and that Alarm.Next() agrees with the clock's alarm.

The clock-set step deserves care, because SetWallClock in the fake clock first runs OnClockSet and then calls RunTo for the same instant. After the jump to 18:00 UTC on 2027-01-05 the alarm is armed for 19:00, so RunTo finds nothing due and the journal gets just the one line ending in "(clock set)". Calling through the member pointer runs the same function, so that row keeps its meaning.

The remaining rows keep their instants, texts and next alarms character for character; the longer ones only wrap onto a second line because the member's name is wider than a bool. SCOPED_TRACE still prints Step.To, and since the new first instant differs from the others, a failure still points to a single row. No new test case is needed beyond that row, because the table itself pins down the behaviour that must not move.

@@ -13,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 struct TAlarmStep
 {
-    const char* To;      // the fake clock runs to this (UTC)
-    bool SetWallClock;   // or is set to it
-    const char* Journal; // what the journal says then; empty: nothing happens
-    const char* Next;    // the alarm armed afterwards
+    const char* To;                             // where the fake clock goes (UTC)
+    void (TFakeClock::*Move)(const QDateTime&); // how: time passes (RunTo) or it is set (SetWallClock)
+    QStringList Journal;                        // what the journal says then; empty: nothing happens
+    const char* Next;                           // the alarm armed afterwards
 };
 
 TEST(AccessClock, KeepsEachDoorsListAtItsBoundariesAndWhenTheClockIsSet)
@@ -32,31 +34,32 @@
     const TAccessRules& Rules = *Bed.Rules;
     TFakeClock Clock(Instant("2026-12-29T11:00:00Z"), "Europe/Berlin");
     TBoundaryAlarm Alarm(Clock);
-    TDoorList Held = Rules.ListAt("front", Clock.NowUtc());
+    const auto ListNow = [&] { return Rules.ListAt("front", Clock.NowUtc()); };
+    TDoorList Held = ListNow();
     QStringList Journal;
     Alarm.OnDue = [&](bool ClockSet) {
-        const TDoorList Now = Rules.ListAt("front", Clock.NowUtc());
-        Journal.append(Rules.ChangeText("front", Held, Now, Clock.NowUtc()) + (ClockSet ? " (clock set)" : ""));
-        Held = Now;
+        const TDoorList Before = std::exchange(Held, ListNow());
+        Journal.append(Rules.ChangeText("front", Before, Held, Clock.NowUtc()) + (ClockSet ? " (clock set)" : ""));
         Alarm.Arm({&Rules});
     };
     Alarm.Arm({&Rules});
-    EXPECT_EQ(IsoUtc(Clock.Alarm()), "2026-12-29T17:00:00Z");
 
     const TAlarmStep Steps[] = {
-        {"2026-12-29T16:59:59Z", false, "", "2026-12-29T17:00:00Z"},
-        {"2026-12-29T17:00:00Z", false, "Front door: 18:00: +Dana (cleaners), -Evan (until 2026-12-29 18:00)", "2026-12-29T19:00:00Z"},
-        {"2026-12-29T19:00:00Z", false, "Front door: 20:00: -Dana (cleaners)", "2027-01-04T23:00:00Z"},
-        {"2027-01-05T18:00:00Z", true, "Front door: 19:00: +Dana (cleaners), +Fred (from 2027-01-05) (clock set)", "2027-01-05T19:00:00Z"},
+        // The instant the clock starts at: the alarm as first armed.
+        {"2026-12-29T11:00:00Z", &TFakeClock::RunTo, {}, "2026-12-29T17:00:00Z"},
+        {"2026-12-29T16:59:59Z", &TFakeClock::RunTo, {}, "2026-12-29T17:00:00Z"},
+        {"2026-12-29T17:00:00Z", &TFakeClock::RunTo,
+         {"Front door: 18:00: +Dana (cleaners), -Evan (until 2026-12-29 18:00)"}, "2026-12-29T19:00:00Z"},
+        {"2026-12-29T19:00:00Z", &TFakeClock::RunTo,
+         {"Front door: 20:00: -Dana (cleaners)"}, "2027-01-04T23:00:00Z"},
+        {"2027-01-05T18:00:00Z", &TFakeClock::SetWallClock,
+         {"Front door: 19:00: +Dana (cleaners), +Fred (from 2027-01-05) (clock set)"}, "2027-01-05T19:00:00Z"},
     };
     for (const TAlarmStep& Step : Steps) {
         SCOPED_TRACE(Step.To);
         Journal.clear();
-        if (Step.SetWallClock)
-            Clock.SetWallClock(Instant(Step.To));
-        else
-            Clock.RunTo(Instant(Step.To));
-        EXPECT_EQ(Journal, *Step.Journal ? QStringList{QString::fromUtf8(Step.Journal)} : QStringList{});
+        (Clock.*Step.Move)(Instant(Step.To));
+        EXPECT_EQ(Journal, Step.Journal);
         EXPECT_EQ(IsoUtc(Clock.Alarm()), Step.Next);
         EXPECT_EQ(IsoUtc(Alarm.Next()), Step.Next);
     }
